The option reader's fuzz target checks whether the keyword was found, but hardly looks at the value that came with it. A reader that stores the wrong number, cuts a string short or takes a later occurrence still passes. When the keyword is present, the target should check the stored int or string against the first occurrence in the argument list, and reject a return where the value is missing. An absent optional keyword should leave the caller's values alone. A flag that is present, or an ordinary string that fits, should not end the run.

The target judges a normal return by `found`, by `required`, by the wrong-kind rule and by the terminator of `text`. None of these checks compares what the reader stored with the argument list. The cause is the presence loop: it folds every match into one bool, `present`, and forgets where the match was. Without that position the target cannot say which argument should be the value.

Take kind 1 with the keyword `-n` and the arguments `prog -n 12 -n 30`. The header of the reader says that the first occurrence wins, so `int_value` has to be 12. Under the present lines a return of 1 passes whether `int_value` is 12, 30 or still 7, because nothing compares it. With the position kept, the loop stops at index 1, `value` points at `12`, and a stored 30 or 7 is reported. For kind 4 with capacity 3 and the value `ab`, a reader that stores only `a` passes today, since `a` is terminated inside the buffer. Under the new check `a` differs from `ab` and fails.

I replace the loop with one that stops at the first match and derive both `present` and `value` from its index. It still starts at 1 and still counts a match in any later position, so `present` has the same meaning as before. A match in the last position leaves `value` null. The reader's contract says that a missing value ends the run for every kind but the flag, so a return with a null `value` is a failure for the other kinds. That check also comes before any use of `value`, and `require` does not return when it fails, so the later dereferences are safe.

For the int I parse the argument with `strtoll` in base 10, because the reader is documented to read with `%d`, which skips leading white space and stops at the first character that does not belong, just as `strtoll` does. Calling `sscanf` with `%d` here would repeat the reader's own conversion and give no sound answer for a number outside the int range. `strtoll` keeps such a number wide, or clamps it at the limits of long long, so it can never equal `int_value`, and accepting it is reported. When there are no digits to convert, as in `abc`, `end` stays at the start and there is nothing to compare, so I make no demand there.

I considered the same comparison for a stored float and decided against it. `strtof` and `%f` do not agree on every text: for `1e`, `strtof` takes the 1 and stops, while a strict `%f` treats the input as a matching failure. A check built on `strtof` could therefore blame the reader for a difference between two library functions. The float does take part in the check for an absent keyword, where only the initial value matters.

That check rests on the header's statement that a valid value is what gets stored, so a keyword that is not there should store nothing. The tools probably rely on this to keep their defaults. I copy the three initial values just before the run instead of repeating literals, which matters most for `text`, whose initial content is cut to fit a small capacity.

On the fatal side, the present comment accepts any exit once the keyword is there, because its value may be missing or unusable. That is too generous in two cases. A flag takes no value, so its presence alone should be enough to return. A string value that does not begin with `-` and is shorter than the buffer is usable according to the header. I leave the empty string out of that second rule, since the header does not say clearly whether it counts as missing. The existing check on `present || required` stays as it is.

The inputs worth keeping as seeds are a repeated keyword with two different values, a keyword at the end of the list, a string of exactly capacity minus one characters and one a character longer, an int just past the int range, and an absent optional keyword for each kind. The longer string and the large int should end through the usage exit, which the new checks still accept.

@@ -4,6 +4,7 @@
 // Input: a kind byte, a flags byte, two bytes of string capacity, then
 // '\0'-separated pieces: the keyword, then the arguments after the program
 // name.
+#include <stdlib.h>
 #include <string.h>
 
 #include "QuorvelinLib/core/core.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Decodes one input into a call of the option reader, runs it under qvl_fuzz::run, and judges the
-// outcome against a presence test worked out here from the argument list. A normal return and a
+// outcome against the keyword and the value found here in the argument list. A normal return and a
 // fatal exit each have their own set of properties, so both are valid ends. This text goes into
 // every call and is compared whole with the fatal detail, so the reader must pass it on unaltered.
 const char kUsage[] = "\nfuzz.exe\n (int)   \t-n  \ta number\n";
@@ -34,11 +35,14 @@
 
   qvl_fuzz::Argv argv(args);
   qvl_fuzz::Buffer keyword(keyword_text.size() + 1, keyword_text);
-  bool present = false;
   // Starts at 1 because the program name is no option: the keyword "prog" counts as present only
   // if a later argument repeats it. A match in any later position counts, even where it could be
-  // another option's value.
-  for (size_t i = 1; i < args.size(); ++i) present = present || args[i] == keyword_text;
+  // another option's value; the first one wins.
+  size_t at = 1;
+  while (at < args.size() && args[at] != keyword_text) ++at;
+  const bool present = at < args.size();
+  // The argument after the keyword, null when the list ends before it.
+  const std::string *value = at + 1 < args.size() ? &args[at + 1] : nullptr;
 
   int int_value = 7;
   float float_value = 0.5f;
@@ -47,6 +51,9 @@
   // initial text is cut to fit (capacity 3 holds "un"), which keeps the terminator check below
   // valid when nothing is stored.
   qvl_fuzz::Buffer text(buffer_size, "unset");
+  const int initial_int = int_value;
+  const float initial_float = float_value;
+  const std::string initial_text = text.get();
   int found = -1;
   qvl_fuzz::Fatal fatal;
   const bool returned = qvl_fuzz::run(
@@ -88,12 +95,32 @@
     // refused.
     qvl_fuzz::require(kind != 5 || !present, "a wrong value kind was accepted");
     qvl_fuzz::require(strnlen(text.get(), text.size()) < text.size(), "a string value without its terminator");
+    if (present) {
+      qvl_fuzz::require(kind == 0 || value != nullptr, "a missing value was accepted");
+      if (kind == 1) {
+        // Wider than int, so that an accepted number outside the int range never compares equal.
+        // A text without a number gives nothing to compare.
+        char *end = nullptr;
+        const long long number = strtoll(value->c_str(), &end, 10);
+        qvl_fuzz::require(end == value->c_str() || number == int_value, "the stored int is not the one given");
+      } else if (kind == 3 || kind == 4) {
+        qvl_fuzz::require(strcmp(text.get(), value->c_str()) == 0, "the stored string is not the one given");
+      }
+    } else {
+      qvl_fuzz::require(int_value == initial_int && float_value == initial_float && text.get() == initial_text,
+                        "an absent keyword changed a value");
+    }
   } else {
     const bool usage = fatal.message == "Usage:\n" && fatal.detail == kUsage;
     const bool wrong_kind = kind == 5 && fatal.message == "Wrong parameter type";
     qvl_fuzz::require(usage || wrong_kind, "an unexpected fatal message");
-    // With the keyword present, a fatal exit is accepted whatever required says, since its value
-    // may be missing or unusable.
+    // With the keyword present, a fatal exit is accepted whatever required says where the kind is
+    // wrong or the value may be missing or unusable. A flag takes no value, and a non-empty string
+    // that fits and does not begin with "-" is usable.
+    const bool usable_text = (kind == 3 || kind == 4) && value != nullptr && !value->empty() &&
+                             (*value)[0] != '-' && value->size() < text.size();
+    qvl_fuzz::require(kind != 0 || !present, "a flag that is there ended the run");
+    qvl_fuzz::require(!usable_text, "a usable string value ended the run");
     qvl_fuzz::require(present || required, "an absent optional keyword ended the run");
   }
   return 0;
